The part of the digest that covers the world repeats itself. It has two table loops that differ only in the type they cast to. Whoever adds a table has to pick the right loop, because the wrong one drops fractions without any warning. Single numbers carry the same kind of cast by hand, as do the trade ship and the message count in addGame(). Make this part shorter, so that a value's own type decides how it goes in and a fractional table cannot be truncated by mistake. Every digest must stay exactly as it is, with the same values in the same order.

The world part of the digest feeds tables and single numbers into Digest::add(), whose numeric overloads take a double, a std::int64_t or a bool. Most of the world's whole numbers are narrower than 64 bits, and passing one of those directly is ambiguous, because an int converts equally well to each of the three. That is why a static_cast<std::int64_t> surrounds nearly every whole number here. The casts are needed, but they are written out at each use.

For tables the same choice appears as two function templates. addEach() casts each entry to std::int64_t, and addEachNumber() casts each entry to double. The loops are otherwise identical. Both accept any table of numbers, so the compiler has no objection when the wrong one is called. The comment in addEach() admits this: it warns that 2.75 would go in as 2 and points to the other function.

That is the real weakness. A digest exists to notice differences, and a table of doubles passed to addEach() would hide every difference that lies only in the fraction. Suppose a planet's PlanetX entry is 2.75 in one run and 2.25 in another. Through addEach() both would reach the digest as the whole number 2, and the two runs would look equal. Through addEachNumber() they arrive as 2.75 and 2.25 and the digests differ. Today's calls are right, but only because somebody picked the right name eight times.

The entry's type already holds the answer, so I let it decide. A small template, addNumber(), tests std::floating_point on the type of its argument. A float or double is passed on as a double, and everything else is passed on as a std::int64_t. With that in place there is one table loop instead of two, and the PlanetX example gives 2.75 and 2.25 without the caller having to choose anything.

I considered solving this in the Digest class, with a templated add() that takes any arithmetic type. That would have to be declared in its header, and it would change overload resolution for every other user of the class. A free helper beside the table code gives the same benefit here and leaves the public interface alone.

Another option is to keep both loops and have addEach() reject floating-point entries with a static_assert. That would catch the mistake, but it would keep the duplicate loop and still ask the author to choose between two names. Since the compiler can tell the types apart, it may as well make the choice.

The calls are repetitive too. After the star loop, 26 consecutive statements differ only in the table they name and in which of the two functions they call. Once there is a single function, nothing distinguishes them except the table. So addTables() takes any number of tables, and the world lists them in groups: planets, bases, ships, the races' attitudes and torpedoes. I keep the groups separate rather than making one huge call, because each then reads as one kind of object.

Order is the point that needs most care, since the digest depends on the sequence of values. addTables() expands its parameter pack with a fold over the comma operator, which is sequenced from left to right. The first table is therefore finished before the second begins. The argument lists name the tables in the order in which the single calls name them now: PlanetX, PlanetY, PlanetVisible, PlanetWasVisible, then BaseX and BaseY, and so on to TorpedoY.

The stars need their own loop, because their values alternate: the row of StarX for one star, then the row of StarY for the same star. Passing StarX and StarY whole would put all of one before all of the other and change every digest, and their entries are arrays rather than numbers anyway. I keep the loop over i and hand the two rows of each star to addTables(). The index cast is then written once per star instead of twice.

Each type involved has to yield the same value as before. The std::int16_t, int and bool entries, and the Attitude values in RaceState, take the whole-number branch, which is the cast that addEach() applies now. The coordinate tables of the planets, bases and ships hold doubles, so they take the other branch, as they do through addEachNumber(). A Heading of -90 is passed as the std::int64_t -90 under the present code and under the new code alike.

The single numbers at the end of the world mix doubles, whole numbers, flags and two floats. I send the whole run through addNumber() so that it reads evenly and nobody has to work out which of them need a cast. PlayerX, PlayerY, Energy and Damage remain doubles. ViewWidth and ViewHeight are floats, and a width of 300.5 becomes the double 300.5 just as the explicit cast makes it today. AutoActivate and HitAnimActive become 0 or 1, which is also what the bool overload of Digest::add() passes on.

In addGame() the trade ship's number and the count of messages carry the same cast, so they use the helper as well. The message count is an unsigned size and takes the whole-number branch, as it does now. The signature of addGame() is untouched, so the headless player, which calls it with its digest, game, platform and sound position, needs no change. I leave the code that describes controls alone: it adds single properties, has no pair of loops to choose between, and is not where a fraction in a table can get lost.

The helper tests std::floating_point, so the file includes the standard concepts header directly instead of relying on some other header to bring it in. The warning comment in addEach() loses its meaning once the choice is gone. In its place, the comment on addNumber() says what happens to a fraction and to everything else, and the one on addTables() states that the order of the tables matters.

The main check is that digests do not move: a game played on a fixed seed with fixed input must give the same number before and after, and any pinned digests should pass without being renewed. If I wrote one further test, it would take two games that differ only in the fraction of one coordinate, such as 2.25 against 2.75 in PlanetX, and expect different digests. A second pair that differs in a single RaceState entry would cover the whole-number branch for enum values.

@@ -8,6 +8,7 @@
 #include "tests/soak/world_digest.h"
 
 #include <bit>
+#include <concepts>
 #include <string>
 
 #include "platform/sim/sim_platform.h"
@@ -139,15 +140,25 @@
                            [&digest](platform::Control& control) { addControl(digest, control); });
 }
 
-template <typename Tables>
-void addEach(Digest& digest, const Tables& table) {
-  // The cast drops a fraction, so 2.75 would go in as 2; addEachNumber() keeps it.
-  for (const auto& entry : table) digest.add(static_cast<std::int64_t>(entry));
-}
-
-template <typename Tables>
-void addEachNumber(Digest& digest, const Tables& table) {
-  for (const auto& entry : table) digest.add(static_cast<double>(entry));
+// One number, flag or enum value; its own type decides how it goes in. A float or double keeps
+// its fraction, so 2.75 does not go in as 2; everything else goes in as a whole number.
+template <typename Number>
+void addNumber(Digest& digest, Number number) {
+  if constexpr (std::floating_point<Number>) {
+    digest.add(static_cast<double>(number));
+  } else {
+    digest.add(static_cast<std::int64_t>(number));
+  }
+}
+
+// Every entry of each table, one table after the other from left to right. The order of the
+// tables is part of the digest.
+template <typename... Tables>
+void addTables(Digest& digest, const Tables&... tables) {
+  const auto addTable = [&digest](const auto& table) {
+    for (const auto& entry : table) addNumber(digest, entry);
+  };
+  (addTable(tables), ...);
 }
 
 // Empty slots count too, as texts of length 0, so a good moved from slot 2 to slot 3 changes the
@@ -159,58 +170,39 @@
 // Tables go in whole, from first entry to last and not just up to the counts, so a change beyond
 // ShipCount matters as well.
 void addWorld(Digest& digest, const core::World& w) {
-  digest.add(static_cast<std::int64_t>(w.PlanetCount));
-  digest.add(static_cast<std::int64_t>(w.BaseCount));
-  digest.add(static_cast<std::int64_t>(w.ShipCount));
+  addNumber(digest, w.PlanetCount);
+  addNumber(digest, w.BaseCount);
+  addNumber(digest, w.ShipCount);
   for (int i = 0; i <= core::World::StarCount; ++i) {
-    addEach(digest, w.StarX[static_cast<std::size_t>(i)]);
-    addEach(digest, w.StarY[static_cast<std::size_t>(i)]);
-  }
-  addEachNumber(digest, w.PlanetX);
-  addEachNumber(digest, w.PlanetY);
-  addEach(digest, w.PlanetVisible);
-  addEach(digest, w.PlanetWasVisible);
-  addEachNumber(digest, w.BaseX);
-  addEachNumber(digest, w.BaseY);
-  addEachNumber(digest, w.ShipX);
-  addEachNumber(digest, w.ShipY);
-  addEachNumber(digest, w.ShipPrevX);
-  addEachNumber(digest, w.ShipPrevY);
-  addEach(digest, w.ShipRace);
-  addEach(digest, w.ShipHeading);
-  addEach(digest, w.ShipSpeed);
-  addEach(digest, w.ShipEnergy);
-  addEach(digest, w.ShipDamage);
-  addEach(digest, w.ShipAimX);
-  addEach(digest, w.ShipAimY);
-  addEach(digest, w.ShipFiring);
-  addEach(digest, w.ShipVisible);
-  addEach(digest, w.ShipWasVisible);
-  addEach(digest, w.ShipDestroyed);
-  addEach(digest, w.ShipGone);
-  addEach(digest, w.ExplFrame);
-  addEach(digest, w.RaceState);
-  addEach(digest, w.TorpedoX);
-  addEach(digest, w.TorpedoY);
+    const auto star = static_cast<std::size_t>(i);
+    addTables(digest, w.StarX[star], w.StarY[star]);
+  }
+  addTables(digest, w.PlanetX, w.PlanetY, w.PlanetVisible, w.PlanetWasVisible);
+  addTables(digest, w.BaseX, w.BaseY);
+  addTables(digest, w.ShipX, w.ShipY, w.ShipPrevX, w.ShipPrevY, w.ShipRace, w.ShipHeading,
+            w.ShipSpeed, w.ShipEnergy, w.ShipDamage, w.ShipAimX, w.ShipAimY, w.ShipFiring,
+            w.ShipVisible, w.ShipWasVisible, w.ShipDestroyed, w.ShipGone, w.ExplFrame);
+  addTables(digest, w.RaceState);
+  addTables(digest, w.TorpedoX, w.TorpedoY);
   for (const std::string& good : w.Goods) digest.add(good);
   addGoods(digest, w.Hold);
   for (int object = 0; object <= cargo::CargoTable::kObjects; ++object) {
     addGoods(digest, w.PlanetCargo.of(object));
     addGoods(digest, w.ShipCargo.of(object));
   }
-  digest.add(w.PlayerX);
-  digest.add(w.PlayerY);
-  digest.add(static_cast<std::int64_t>(w.Heading));
-  digest.add(static_cast<std::int64_t>(w.Speed));
-  digest.add(w.Energy);
-  digest.add(w.Damage);
-  digest.add(static_cast<std::int64_t>(w.ChartScale));
-  digest.add(w.AutoActivate);
-  digest.add(static_cast<double>(w.ViewWidth));
-  digest.add(static_cast<double>(w.ViewHeight));
-  digest.add(static_cast<std::int64_t>(w.SensorTarget));
-  digest.add(w.HitAnimActive);
-  digest.add(static_cast<std::int64_t>(w.TorpedoCount));
+  addNumber(digest, w.PlayerX);
+  addNumber(digest, w.PlayerY);
+  addNumber(digest, w.Heading);
+  addNumber(digest, w.Speed);
+  addNumber(digest, w.Energy);
+  addNumber(digest, w.Damage);
+  addNumber(digest, w.ChartScale);
+  addNumber(digest, w.AutoActivate);
+  addNumber(digest, w.ViewWidth);
+  addNumber(digest, w.ViewHeight);
+  addNumber(digest, w.SensorTarget);
+  addNumber(digest, w.HitAnimActive);
+  addNumber(digest, w.TorpedoCount);
 }
 
 }  // namespace
@@ -246,7 +238,7 @@
   addWorld(digest, game.world);
   digest.add(game.mainWindow.ChartOn);
   digest.add(game.mainWindow.ShieldsShown);
-  digest.add(static_cast<std::int64_t>(game.tradeDialog.ship()));
+  addNumber(digest, game.tradeDialog.ship());
   // The casts give the list one element type, as the windows are of different classes; their order
   // is part of the digest.
   for (const platform::Window* window : {static_cast<const platform::Window*>(&game.startupScreen),
@@ -266,7 +258,7 @@
     digest.add(sound.wait);
     digest.add(sound.atMs);
   }
-  digest.add(static_cast<std::int64_t>(sim.messages().size()));
+  addNumber(digest, sim.messages().size());
   const platform::Window* active = sim.activeWindow();
   // With no active window an empty text goes in, so this place in the digest is filled either way.
   digest.add(active == nullptr ? std::string_view() : std::string_view(active->name()));
